`runProgram` still allocates memory in the child between fork and exec, while it sets the variables of the run. If another thread holds the allocator's lock at the fork, the child can hang. Under `addressSpaceLimit` an allocation can fail, so the program silently starts without its `LANG` or `XDG_DATA_HOME`, or an exception escapes into the forked copy of the test. Please make the runner's own code in the child free of allocation. The program should get the same variables as today, including overrides from `environment`, and `PATH` lookup should keep following an overridden `PATH`.

The child branch of `runProgram` does more than it looks like. After `fork` it redirects its output, applies the limits and changes the folder, and these steps are thin wrappers over system calls. Then it calls `setenv` three times or more in a typical run with extra variables, and for each entry of `limits.environment` it builds two temporary strings with `substr`. `setenv` has to store the new variable somewhere, so it allocates, and `substr` allocates as soon as a piece does not fit the string's internal buffer.

Allocating there is unsafe for two separate reasons. The first is threads. `fork` copies only the calling thread, but it copies the memory of all of them, including any lock another thread holds at that moment. POSIX therefore allows only async-signal-safe functions in the child of a multithreaded process, and `setenv` is not one of them. Some C libraries repair the allocator's lock around `fork`, but the environment has its own lock, and relying on such repairs ties the runner to one library.

The second reason is in this function itself. `RLIMIT_AS` is set before the variables are, so the allocations run under the very limit that is meant for the program. The child starts as a copy of the test process, whose address space may already be close to the limit or above it. If the allocator then needs more memory from the system, it gets none. `setenv` reports that by its return value, which the present code ignores, so the program starts with a variable missing and no one is told.

The `substr` calls fail in a worse way. They throw `std::bad_alloc`, and nothing in the child branch catches it. The exception leaves `runProgram` inside the forked process and unwinds into whatever called it, so there may briefly be two copies of the test running. The `_exit(127)` after exec does not help, because control never reaches it.

Moving the limit below the `setenv` calls would be the smallest remedy, but it cures only the second problem and leaves the first one alone. Checking the result of `setenv` would turn a silent failure into a loud one, yet the run would still not happen. `setEnvironmentVariable` in the parent, with a restore afterwards, would change this process's own environment during the run, which the comment at the top of the file promises not to do. So I prefer to prepare the whole environment before the fork, as the function already does with `argv`.

The preparation copies `environ` into a vector of strings and applies the same steps to it, in the same order as now. `XDG_DATA_HOME` comes first, then `LC_ALL` and `LC_MESSAGES` are removed, then `LANG` is set, and the entries of `limits.environment` come last so that they win. Two small helpers stand in for `setenv` and `unsetenv` on that list. The setter replaces the first entry with the name in its place or appends a new one, and the remover drops every entry with the name.

Take the default `lang`, which is `zh_CN.UTF-8`, and an `environment` of `LANG=C` and `A=b=c`. The present child sets `LANG` to `zh_CN.UTF-8`, overwrites it with `C`, and sets `A` to `b=c`, because the split is at the first equals sign. On the list, `LANG=zh_CN.UTF-8` is stored first, the entry is then overwritten by `LANG=C`, and `A=b=c` is stored as its own entry. The program sees the same two values either way.

Odd entries deserve the same care. For `FOO` without an equals sign, `find` returns `npos`, the name is `FOO`, and `npos + 1` wraps to 0, so the value is `FOO` as well. I keep that expression unchanged, so the result is still `FOO=FOO`. For `=x` the name is empty, `setenv` refuses it, and the present code ignores the refusal. The list needs an explicit check for that, otherwise an entry `=x` would reach the program.

Name matching has to be exact. When `LANG` is set, a variable `LANGUAGE=de` must stay as it is. A comparison of the first four characters alone would take it for `LANG`, so the helper also requires that the character right after the name is an equals sign. A null `environ` is possible too, for example after `clearenv`, and the copying loop has to treat it as an empty environment.

`PATH` is the part that is easy to break. `execvpe` takes an environment argument, so passing the prepared array there seems to be enough. However, in the GNU library it looks the program up in the `PATH` of the calling process, not in the one it is given. Today an entry `PATH=/opt/x` is already in the child's environment when `execvpe` runs, so the lookup uses `/opt/x`. If I only passed the array, the lookup would use the parent's `PATH`. The child therefore points `environ` at the prepared array first, and the existing call then works with it for both purposes.

That assignment is a plain store of a pointer and allocates nothing. It happens after the fork, so it changes only the child's copy of `environ`, and this process keeps its own environment as before. The strings and the pointer array are locals of `runProgram`, and the child has its own copies of them, so they are valid until exec replaces the process. If exec fails, the child still ends with 127.

Because exec wants the same form for both lists, a null-terminated array of `char *`, one helper can build it for the arguments and for the environment. Its pointers lead into the strings, so neither vector may change after the arrays are built. The comment at the top of the file also says that the environment is set between fork and exec. That would no longer be true, so it should say what is prepared beforehand and why.

A test should pin the results rather than the hang, since a lock held at the wrong moment is hard to produce reliably. A run of `env` can show that `LANG` and `XDG_DATA_HOME` arrive, that `LC_ALL` is absent even when this process has it, that an override of `LANG` wins, and that `A=b=c` keeps its second equals sign. Another run can override `PATH` with a folder that holds a small script and start that script by name. The same `env` run under a modest `addressSpaceLimit` should show the same variables, provided the limit leaves room for `env` itself.

@@ -1,8 +1,10 @@
 /*
  * Runs a program by fork and exec with its output sent to two temporary files, then waits and
  * returns their text with the status. With files instead of pipes the child cannot block on a full
- * pipe while the parent waits. Limits, folder and environment are set in the child between fork
- * and exec, so this process keeps its own.
+ * pipe while the parent waits. Limits and folder are set in the child between fork and exec, so
+ * this process keeps its own. Arguments and environment are put together before the fork, as the
+ * child must not allocate: another thread may have held the allocator's lock at the fork, and
+ * under an address space limit the allocation may fail.
  */
 #include "program_runner.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +24,70 @@
 extern char **environ;
 
 namespace ebf::test {
+
+namespace {
+
+/// Whether `variable`, written NAME=value, has the name `name`.
+bool isNamed(const std::string &variable, const std::string &name)
+{
+    return variable.size() > name.size() && variable[name.size()] == '='
+        && variable.compare(0, name.size(), name) == 0;
+}
+
+/// Does to the list `environment` what setenv does to the process.
+void setIn(std::vector<std::string> &environment, const std::string &name, const std::string &value)
+{
+    // setenv refuses an empty name as well.
+    if (name.empty())
+        return;
+    const auto old = std::find_if(environment.begin(), environment.end(),
+                                  [&](const std::string &variable) { return isNamed(variable, name); });
+    if (old != environment.end())
+        *old = name + '=' + value;
+    else
+        environment.push_back(name + '=' + value);
+}
+
+/// Does to the list `environment` what unsetenv does to the process.
+void unsetIn(std::vector<std::string> &environment, const std::string &name)
+{
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [&](const std::string &variable) { return isNamed(variable, name); }),
+                      environment.end());
+}
+
+/// The environment of a run: this process's own, changed as `limits` asks.
+std::vector<std::string> runEnvironment(const RunLimits &limits)
+{
+    std::vector<std::string> environment;
+    // environ itself may be null, as after clearenv.
+    for (char **variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+        environment.emplace_back(*variable);
+    setIn(environment, "XDG_DATA_HOME", limits.dataHome);
+    unsetIn(environment, "LC_ALL");
+    unsetIn(environment, "LC_MESSAGES");
+    setIn(environment, "LANG", limits.lang);
+    // Applied last, so a test can override LANG or XDG_DATA_HOME from above. The split is at
+    // the first '=', so A=b=c sets A to b=c.
+    for (const std::string &variable : limits.environment) {
+        const std::size_t equals = variable.find('=');
+        setIn(environment, variable.substr(0, equals), variable.substr(equals + 1));
+    }
+    return environment;
+}
+
+/// The null-terminated array that exec takes. The pointers lead into `strings`, which must stay
+/// unchanged until exec.
+std::vector<char *> pointersTo(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (auto &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 void setEnvironmentVariable(const char *name, const char *value)
 {
@@ -48,16 +115,15 @@
 
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char *> cargv;
-    // The pointers lead into the strings of argv, which must stay unchanged until exec.
-    for (auto &a : argv)
-        cargv.push_back(a.data());
-    cargv.push_back(nullptr);
+    std::vector<char *> cargv = pointersTo(argv);
+    std::vector<std::string> environment = runEnvironment(limits);
+    std::vector<char *> cenvironment = pointersTo(environment);
 
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Nothing from here to exec may allocate memory or throw.
         ::dup2(outFd, STDOUT_FILENO);
         ::dup2(errFd, STDERR_FILENO);
         if (limits.fileSizeLimit) {
@@ -70,21 +136,15 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         if (limits.addressSpaceLimit) {
+            // May be less than this copy of the test process already has; exec starts afresh.
             const rlimit limit{*limits.addressSpaceLimit, *limits.addressSpaceLimit};
             ::setrlimit(RLIMIT_AS, &limit);
         }
         if (!limits.workingFolder.empty() && ::chdir(limits.workingFolder.c_str()) != 0)
             ::_exit(127);
-        ::setenv("XDG_DATA_HOME", limits.dataHome.c_str(), 1);
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
-        ::setenv("LANG", limits.lang.c_str(), 1);
-        // Applied last, so a test can override LANG or XDG_DATA_HOME from above. The split is at
-        // the first '=', so A=b=c sets A to b=c.
-        for (const std::string &variable : limits.environment) {
-            const std::size_t equals = variable.find('=');
-            ::setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
-        }
+        // Replaced here and not only passed to execvpe, which looks the program up in the PATH of
+        // the calling process: a PATH from limits.environment has to count for that too.
+        environ = cenvironment.data();
         ::execvpe(program.c_str(), cargv.data(), environ);
         ::_exit(127);
     }
